Fault tests can miss a failure point: pwrite, fdatasync, renameat and link pass straight to the system, so no armed fault stops them and the observer hears nothing. They should count, fail and be observed like write, fsync, renameat2 and linkat.

A wrapper here only affects the exact function name it defines. fsync goes through faults::changes, which tells the observer and then lets an armed fault return -1, and the ends of write and renameat2 use the same pattern. The program has no such definition for pwrite, fdatasync, renameat or link, so a call to one of them reaches the system directly. A test that arms Call::WRITE or Call::LINK then reports that the fault was never reached, although a file did change.

Take arm(bit(Call::WRITE), 2, ENOSPC) followed by write, pwrite and write. Today pwrite is not counted, so it succeeds and the last write fails. With a pwrite wrapper, pwrite is the second counted call and returns -1 with ENOSPC, and the last write passes. Similarly, with Call::LINK armed for the first call, link("a", "b") creates the link today and disarm() returns false. Afterwards it returns -1, disarm() returns true, and the observer hears Call::LINK with AT_FDCWD for "a" and then for "b".

pwrite and fdatasync can follow the pattern of fsync directly and need no new kind of call, because WRITE and FSYNC already describe them. For the other two I prefer delegation to a second copy of the logic: renameat means renameat2 with flags 0, and link means linkat with AT_FDCWD on both sides and flags 0. Each call is then counted exactly once, both names are observed, and whatever renameat2 does for the chosen Renames mode applies to renameat too. Forwarding renameat to NEXT(renameat) would need its own copy of those checks.

The visible consequence is that the n-th WRITE, FSYNC, RENAME or LINK can now be a different call wherever these functions are used. Tests that hard-code such a number still have to be checked, though a sweep over all numbers probably just gains steps. A test should pin down the single count per call, the errno, the two observer calls for renameat and link, and normal forwarding when nothing is armed.

@@ -124,7 +124,14 @@
     return faults::changes(Call::WRITE, fd, nullptr) ? -1 : NEXT(write)(fd, from, size);
 }
 
+ssize_t pwrite(int fd, const void* from, size_t size, off_t at) {
+    return faults::changes(Call::WRITE, fd, nullptr) ? -1 : NEXT(pwrite)(fd, from, size, at);
+}
+
 int fsync(int fd) { return faults::changes(Call::FSYNC, fd, nullptr) ? -1 : NEXT(fsync)(fd); }
+
+// Counted as an FSYNC too, since it also waits until the written data is on the disk.
+int fdatasync(int fd) { return faults::changes(Call::FSYNC, fd, nullptr) ? -1 : NEXT(fdatasync)(fd); }
 
 int rename(const char* from, const char* to) noexcept {
     return faults::changes(Call::RENAME, AT_FDCWD, to) ? -1 : NEXT(rename)(from, to);
@@ -144,6 +151,18 @@
     return faults::changes(Call::RENAME, toFolder, to) ? -1 : NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
+// The same as renameat2 without flags. Going through the wrapper above counts it once and lets
+// renames apply to it as well.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+// The same as linkat with whole paths and no flags; the wrapper below counts it and tells the
+// observer of both names.
+int link(const char* from, const char* to) noexcept {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     if (faults::observer) faults::observer(Call::LINK, fromFolder, from);
     return faults::changes(Call::LINK, toFolder, to) ? -1 : NEXT(linkat)(fromFolder, from, toFolder, to, flags);
